The editor window lets the user choose the line end a script is saved with, and its status bar shows the current one. The window's tests check neither the display nor the choice. A wrong label, or a choice that never reaches the file, would pass unnoticed and could rewrite line breaks in a user's script. Please cover what is shown for a new script and for CR LF, LF and CR files, what is saved after choosing another line end for an existing or untitled script, and the close question when only the line end has changed.

The window has three commands for the line end, mnuLineEndCrLf, mnuLineEndLf and mnuLineEndCr, and a status bar label, lblLineEnd, that reads "CR LF", "LF" or "CR". The declaration of SetFileLineEnd promises that the text is saved with the chosen line end from then on and that the choice marks the text modified. The present checks around opening look at FilePath, Modified and the save button, and say nothing about the label. None of the window's tests triggers one of the three commands, so that promise has nothing holding it.

This matters because the line end is invisible in the text area. If the label is wrong, or if a choice changes the label but not the bytes written, the user finds out only when another tool reads the script. The tests should therefore tie three things together: what the label says, what Modified says, and what is in the file after Save.

I start with the states that exist before any choice. The untitled window should report LineEnd::CrLf from LineEnding() and show "CR LF", because new scripts are declared to use that line end. The file in loadedFileKeepsItsBytes has CR LF breaks but no break after its last line, so checking for "CR LF" there also pins down that a missing final break does not disturb what is shown.

The main case is a small table with one file per line end, each changed to a different one. Take lf.awk with the bytes "a\nb\n". It should open with "LF" shown, and after mnuLineEndCrLf is triggered the label should read "CR LF" and Modified should be true, while the file still holds "a\nb\n". After Save the file should hold "a\r\nb\r\n" and Modified should be false. At present no check would fail if Save wrote "a\nb\n" again after that choice; with the table, the comparison with the saved bytes fails. The other two rows take a CR LF file to CR and a CR file to LF, so each command is used once and each label is seen both on opening and after a choice.

Each row then opens the saved file in a second window and reads its label. This is a separate question from the bytes, because the second window has to detect the line end from the file instead of remembering the choice. The fake host's Open always creates a new window for a path, so the second window really does read the file.

I trigger the menu actions and do not call SetFileLineEnd directly. A direct call would skip the connection between the command and the function, and a command wired to the wrong line end is a mistake these tests should catch. The table holds a pointer to the action member, which keeps the three rows in one loop without a switch on the line end. The expected labels are written out as text, because the text is what the user reads.

The untitled script needs its own test, since its first Save goes through the Save As chooser. With "LF" chosen, the template should be written as "BEGIN{\n\n}\n{\n}\nEND{\n}\n", and the label should still read "LF" once the window has a file name. A second Save after typing one character should produce a file without any CR, and the chooser should have been asked once in total. For that second Save I check only that no CR is present and do not compare the whole text, because where the caret stands in a fresh template is not the subject here.

The close query needs a case too, because a line end choice changes no character of the text. For the file "a\r\n", choosing LF and closing should ask the same question as a text change does. Cancel keeps the window open and modified, No closes it and leaves "a\r\n" in the file, and Yes on a freshly opened window writes "a\n". I count the messages around the Cancel answer, because the previous block in closeQueryPaths has already recorded the same question, and comparing only the last text could pass on that older entry.

I leave files with mixed line ends out of these cases. The window keeps a separate flag for them, and what the label says for such a file is not spelled out in the declaration, so an exact expectation would be a guess. I also do not check what choosing the line end already in use does to Modified, for the same reason.

The only supporting change is the QLabel header, since reading the label's text needs the complete type and the window's header only forward-declares it. The comment at the top of the tests lists what they cover, so it should mention the line end as well. The program itself does not change; the new checks rest on its declared behaviour, and they still have to be run against it.

@@ -1,7 +1,7 @@
 // The script editor window on its own: creation from the settings file,
-// saving, the close query, the comment toggle, the commands' enabling, the
-// wheel, the double click, the row hook's colours and the steps after the
-// font and colour dialog.
+// saving, the line end of the file, the close query, the comment toggle,
+// the commands' enabling, the wheel, the double click, the row hook's
+// colours and the steps after the font and colour dialog.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -73,6 +74,8 @@
     QCOMPARE(w->windowTitle(), QString::fromUtf8("新規ファイル"));
     QVERIFY(!w->Modified());
     QCOMPARE(w->FilePath(), QString());
+    QVERIFY(w->LineEnding() == LineEnd::CrLf);
+    QCOMPARE(w->lblLineEnd->text(), QString("CR LF"));
     const TEditor& c = w->Editor1().Editor();
     QCOMPARE(c.Caret().TabSpaceCount(), 4);
     QCOMPARE(c.Margin().Line(), 2);
@@ -157,6 +160,7 @@
     TfrmEditor* w = env.host.Open(path);
     QCOMPARE(w->windowTitle(), path);
     QCOMPARE(w->FilePath(), path);
+    QCOMPARE(w->lblLineEnd->text(), QString("CR LF"));
     QVERIFY(!w->Modified());
     QVERIFY(!w->btnSave->isEnabled());
     Type(w, "x");
@@ -190,6 +194,25 @@
       env.messages.answers = {QMessageBox::No};
       QVERIFY(w->close());
       QCOMPARE(FileBytes(path), std::string("a\r\n"));
+    }
+    // Only the line end changed: the same question, and Yes writes it.
+    {
+      QPointer<TfrmEditor> w = env.host.Open(path);
+      w->mnuLineEndLf->trigger();
+      const auto asked = env.messages.Texts().size();
+      env.messages.answers = {QMessageBox::Cancel};
+      QVERIFY(!w->close());
+      QCOMPARE(env.messages.Texts().size(), asked + 1);
+      QCOMPARE(env.messages.Texts().last(), question);
+      QVERIFY(w->Modified());
+      env.messages.answers = {QMessageBox::No};
+      QVERIFY(w->close());
+      QCOMPARE(FileBytes(path), std::string("a\r\n"));
+      w = env.host.Open(path);
+      w->mnuLineEndLf->trigger();
+      env.messages.answers = {QMessageBox::Yes};
+      QVERIFY(w->close());
+      QCOMPARE(FileBytes(path), std::string("a\n"));
     }
     // Yes on an untitled window whose Save As is cancelled: it stays, text and Modified kept.
     {
@@ -262,6 +285,53 @@
       QCOMPARE(FileBytes(path), std::string(saved));
       QVERIFY(w->close());
     }
+  }
+
+  // The status bar shows the file's line end; another one chosen from the
+  // menu is shown at once and written by the next save.
+  void aChosenLineEndIsShownAndSaved() {
+    EditorEnv env;
+    struct Case {
+      const char* name;
+      const char* text;
+      const char* shown;
+      QAction* TfrmEditor::*command;
+      const char* chosen;
+      const char* saved;
+    };
+    for (const Case& k : {Case{"lf.awk", "a\nb\n", "LF", &TfrmEditor::mnuLineEndCrLf, "CR LF", "a\r\nb\r\n"},
+                          Case{"crlf.awk", "a\r\nb\r\n", "CR LF", &TfrmEditor::mnuLineEndCr, "CR", "a\rb\r"},
+                          Case{"cr.awk", "a\rb\r", "CR", &TfrmEditor::mnuLineEndLf, "LF", "a\nb\n"}}) {
+      const QString path = env.Write(k.name, k.text);
+      TfrmEditor* w = env.host.Open(path);
+      QCOMPARE(w->lblLineEnd->text(), QString(k.shown));
+      (w->*k.command)->trigger();
+      QCOMPARE(w->lblLineEnd->text(), QString(k.chosen));
+      QVERIFY(w->Modified());
+      QCOMPARE(FileBytes(path), std::string(k.text));  // written by Save only
+      QVERIFY(w->Save());
+      QVERIFY(!w->Modified());
+      QCOMPARE(FileBytes(path), std::string(k.saved));
+      // A window opened afterwards finds it in the file.
+      QCOMPARE(env.host.Open(path)->lblLineEnd->text(), QString(k.chosen));
+    }
+  }
+
+  void anUntitledScriptTakesTheChosenLineEnd() {
+    EditorEnv env;
+    TfrmEditor* w = env.host.Open();
+    w->mnuLineEndLf->trigger();
+    QVERIFY(w->Modified());
+    const QString path = env.Path("u.awk");
+    env.choosers.saveAnswers = {path};
+    QVERIFY(w->Save());
+    QCOMPARE(FileBytes(path), std::string("BEGIN{\n\n}\n{\n}\nEND{\n}\n"));
+    QCOMPARE(w->lblLineEnd->text(), QString("LF"));
+    // Later saves keep it.
+    Type(w, "x");
+    QVERIFY(w->Save());
+    QVERIFY(FileBytes(path).find('\r') == std::string::npos);
+    QCOMPARE(env.choosers.saveAsked, 1);
   }
 
   void aReadOnlyScriptIsNotReplaced() {
